PointerQueue keeps every pointer move, wheel turn, leave and enter as its own waiting event until a frame takes it. A fast mouse, or a gap in which no frame runs, therefore makes the queue grow with each callback, although a frame uses only the last place and the sum of the wheel turns between two button events. What waits between two button events should stay small, however much input arrives. Frames must still see the same places, buttons and wheel turns, in the same number of frames, and re-entering the window must still restore the last moved-to place.

Each of record_move, record_leave, record_enter and record_wheel does one thing today: it pushes another Event onto waiting_. Nothing looks at what already waits. The GLFW callbacks in run_window.cpp feed these functions directly, so the length of the queue follows the rate of the mouse and the time between frames, not the amount of information that a frame can use.

That information is small. According to the contract of next_frame, a frame takes events in order up to the first button change, and wheel turns come along with moves. Events between two button events are therefore always taken together. Of several moves in such a stretch only the last one decides position_ and last_move_, and the wheel turns end up as one sum. The intermediate events cost memory, and next_frame has to walk through them for no result.

I want to reduce each stretch while recording. The alternative is to compact the queue at the start of next_frame, but that leaves the growth in place for as long as no frame runs, which is the very case that matters. Replacing the vector with a structure that holds one summary per button change would also work, but it changes the private layout in the header and forces a rewrite of the loop. Merging at the tail of the existing vector keeps Event and the loop as they are.

The boundary is the last waiting Button event. I search backwards for it and treat everything after it as the open stretch. Nothing may be merged across it, because a press has to be seen at the place where it happened. A Button event that sets nothing new also counts as a boundary. It could be ignored, but deciding that at recording time means working out the state after all earlier waiting events, and dropping it could leave the queue empty where it is not empty today, so that pending() would answer differently.

The position events need separate rules. A new move makes every earlier Move, Leave and Enter in the stretch irrelevant, since it sets the position and the last move itself. A Leave or an Enter replaces only an earlier Leave or Enter. It must not remove a Move, because Enter puts the pointer back at last_move_, and that value is set when the Move is taken. With these rules a stretch holds at most one Move, one Leave or Enter after it, and one Wheel. That is three events, so the backward search is short as well.

As an example, take moves to (10, 10), (20, 10) and (30, 10), two wheel turns of (0, 1), and then a press. Today six events wait. With the merging, three wait: a Move to (30, 10), a Wheel of (0, 2) and the press. The frame sees the same place, the same wheel sum and the same button change. If the input is a move, a press and two more moves instead, four events become three: the first move stays before the press, and only the two moves after it are merged.

For the crossing of the window edge, take a move to (30, 10), a leave and an enter. Today all three wait. Afterwards the Move and the Enter wait, and taking them gives (30, 10) as before. Whether the stretch counts as having moved also stays the same, because dropping a position event is always followed by pushing another one. That matters for the rule that a drag's moves get a frame of their own before the release.

Wheel turns are converted to float first and then added in the order they arrive, so within one stretch the sum is built as it is today. If a Button event that changes nothing lies between two groups of turns, the groups are summed separately before they are added together. This can only affect float rounding. A merged Wheel also keeps its earlier place in the vector, which is harmless because the order of moves and wheel turns within a stretch does not influence the frame. The loop in next_frame now carries an obligation, though: only Button events may end it. I want a comment there, since a later stop at some other kind of event would make the merging wrong.

The queue length is private, so tests should pin down the results instead: the last of several moves before a press, separate places before and after a press, wheel turns with moves between them giving the full sum, and a leave and enter after a move giving that move's place. A held button with several moves before its release should still take two frames, and pending() should still be true after each recorded event. No signature changes, so the callers stay as they are.

@@ -1,10 +1,37 @@
 #include "platform/window/pointer_queue.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vantori {
 
+namespace {
+
+// Where the waiting events after the last button event begin. A frame takes these together, so
+// only what they come to has to wait: the last place and the sum of the wheel turns.
+template <typename Events>
+auto open_stretch(Events& waiting) {
+  using Kind = typename Events::value_type::Kind;
+  const auto button = std::find_if(waiting.rbegin(), waiting.rend(), [](const auto& event) {
+    return event.kind == Kind::Button;
+  });
+  return button.base();
+}
+
+// Takes the events of `kinds` out of that stretch, for a newer event that makes them irrelevant.
+template <typename Events>
+void drop_outdated(Events& waiting,
+                   std::initializer_list<typename Events::value_type::Kind> kinds) {
+  const auto outdated = [&](const auto& event) {
+    return std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end();
+  };
+  waiting.erase(std::remove_if(open_stretch(waiting), waiting.end(), outdated), waiting.end());
+}
+
+}  // namespace
+
 void PointerQueue::record_move(double x, double y) {
+  drop_outdated(waiting_, {Event::Kind::Move, Event::Kind::Leave, Event::Kind::Enter});
   waiting_.push_back({Event::Kind::Move, ImVec2(static_cast<float>(x), static_cast<float>(y))});
 }
 
@@ -14,15 +41,26 @@
 }
 
 void PointerQueue::record_leave() {
+  // A move before it stays: it is the place an enter goes back to.
+  drop_outdated(waiting_, {Event::Kind::Leave, Event::Kind::Enter});
   waiting_.push_back({Event::Kind::Leave});
 }
 
 void PointerQueue::record_enter() {
+  drop_outdated(waiting_, {Event::Kind::Leave, Event::Kind::Enter});
   waiting_.push_back({Event::Kind::Enter});
 }
 
 void PointerQueue::record_wheel(double dx, double dy) {
-  waiting_.push_back({Event::Kind::Wheel, ImVec2(static_cast<float>(dx), static_cast<float>(dy))});
+  const ImVec2 turn(static_cast<float>(dx), static_cast<float>(dy));
+  const auto is_wheel = [](const Event& event) { return event.kind == Event::Kind::Wheel; };
+  const auto earlier = std::find_if(open_stretch(waiting_), waiting_.end(), is_wheel);
+  if (earlier == waiting_.end()) {
+    waiting_.push_back({Event::Kind::Wheel, turn});
+    return;
+  }
+  earlier->at.x += turn.x;
+  earlier->at.y += turn.y;
 }
 
 void PointerQueue::next_frame(std::optional<ImVec2> now) {
@@ -34,6 +72,8 @@
   const bool held = std::find(down_.begin(), down_.end(), true) != down_.end();
   bool moved = false;
   std::size_t taken = 0;
+  // Only a button event may end this loop early: the record functions merge what waits between
+  // two of them, counting on one frame to take it all.
   for (; taken < waiting_.size(); ++taken) {
     const Event& event = waiting_[taken];
     if (event.kind == Event::Kind::Move) {
